The stress run for read-write locks initialises its lock with `PTHREAD_PROCESS_SHARED` in its second pass, yet only threads of a single process ever contend for it. A lock that excludes and wakes correctly only inside one process would therefore still pass. We want the stress run to cover a process-shared lock that a second process really contends for while the parent's threads are working. Violations, errors and updates from both processes should count towards the same checks. The two existing thread-only passes should stay, with their round counts and checks intact.

The stress run is `exclusion`, which takes one argument, `shared`, and passes it to `pthread_rwlockattr_setpshared`. `main` calls it with 0 and then with 1. In both passes the lock is the static `l`, and the contenders are four `reader` threads and two `writer` threads started with `tt_start`. The second pass therefore sets the process-shared attribute, but every thread that touches the lock belongs to the same process.

That leaves the main promise of the attribute untested. A process-shared lock has to exclude and wake waiters in another process, and an implementation could get this wrong while behaving perfectly between threads. One example would be a wakeup that is delivered only within the caller's own process. With the present lines such a mistake is invisible, because no waiter ever lives elsewhere.

The obstacle is where the state lives. `l`, `readers_inside`, `writers_inside`, `max_readers`, `violations`, `errors` and `shared_value` are all static variables. A child process created by a plain fork gets its own private copy of them, so it would lock a different lock and count into different counters. Calling `exclusion` from a child would prove nothing; the lock and all the counts have to sit in memory that both processes map.

I therefore gather the lock, the counts and the two round numbers into one `struct stress`, and `exclusion` obtains it from `tt_shared_pages`. That helper already returns anonymous memory shared with child processes, so nothing outside this file has to change. `reader` and `writer` receive the pointer as their argument instead of a round number. The static `l` stays, since the other scenarios use it from threads only and gain nothing from moving.

I also consider writing a separate pair of loops for the process case and leaving `reader` and `writer` alone. That would duplicate the rotation through blocking, try and timed forms, as well as the careful order in which each side announces itself and then looks for the other. With one body for both, the child runs exactly the same checks as the threads, and a later improvement to the loops reaches both cases.

For the child I use `kt_run_child`, which forks, runs a function and waits for it to end. Because it waits, the parent's own contenders must be threads that exist before the call, and the six threads that `exclusion` starts already fit that role. The child performs one writer's share and then one reader's share of the rounds by calling `writer` and `reader` directly. It creates no threads of its own, which keeps the forked process simple.

Overlap needs some care. If the threads began work as soon as they were created, they could in principle finish many rounds before the child took its first lock, and the pass would contend less than it claims. I add a `go` flag that `reader` and `writer` wait for, yielding the processor meanwhile. The child sets it as its first act, so the parent's threads still have all their rounds ahead of them when the child begins.

The flag must not become a new way to hang. If the child cannot be started, nobody in it sets `go`, so `exclusion` sets the flag itself once `kt_run_child` has returned. The same store serves the passes without a child, where it releases the threads after all six have been created. Setting it a second time after a successful child run is harmless, as the flag only ever goes from 0 to 1.

The arithmetic in the final check has to follow the number of writers. Today the expected `shared_value` is `2 * W * writer_rounds`, which is 2 times 2 times 5000, or 20000. For a pass with a child, a third writer contributes another 5000 rounds of two increments, so the expected value becomes 2 times 3 times 5000, or 30000. I write the factor as `W + with_child`, which gives 20000 again when `with_child` is 0.

As a concrete case, suppose a child's writer and a parent's writer both get in at once. Under the present lines this cannot even be expressed, since `exclusion(1)` has only threads and finishes with 20000. Under the new lines one of them gets a value other than 1 from `__atomic_add_fetch` on `writers_inside`, or a lost increment leaves the total below 30000. Either way a check fails in the parent, because the counts are the same memory for both processes.

Resetting the counters also changes shape. At present `exclusion` zeroes them by hand, because the statics survive from one pass to the next. Each pass now maps fresh pages, and new anonymous pages are zero, so only the round numbers need to be stored. The mapping is released at the end, after `pthread_rwlock_destroy` has been checked. If the mapping cannot be obtained, the pass records a failed check and returns instead of dereferencing a null pointer.

The child's own ending deserves checks as well. I compare the result of `kt_run_child` with 0, then require that the child exited normally with status 0, so a crash in it is reported even if the counts happen to look right. Those three checks run before the joins, so their message appears even if a thread then stays blocked behind a lock that a dead child still holds. The result record carries two output buffers, so I make it static instead of placing it on the stack.

One limit remains: the blocking forms have no deadline. If a wakeup between the processes went missing there, the run could stall instead of printing a failed check, much as the thread-only passes would today. The timed forms do turn a stall into an error after thirty seconds. I accept this, because replacing the blocking calls would remove the coverage of `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` that the rotation exists to give.

Finally, the comments have to match. The introduction says that each scenario uses the one global lock and that the counters are shared between scenarios, which stops being true for the stress passes. The remark that two writers give 20000 also needs the case with a child. Both thread-only passes keep 20000 reader rounds and 5000 writer rounds per thread, and all of their checks, including the one that more than one reader was inside at some point.

@@ -1,102 +1,137 @@
 /* Read-write locks: writers exclude everyone while readers share; the readers inside are counted
  * and a writer must never see one. Readers may join a reader while a writer waits. Timed forms,
- * the try forms and the attribute object. */
+ * the try forms, the attribute object, and a process-shared lock contended by two processes. */
 #define _GNU_SOURCE
 #include "thread_test.h"
 
-/* Each scenario sets up the one global lock `l` afresh, starts threads that work on it, joins them
-   and then checks what they recorded. The stress run keeps counts of the readers and writers
-   inside, so each side can detect the other, while the remaining scenarios use short sleeps to let
-   a thread block before the main thread probes the lock. Because the lock and the counters are
-   shared, the scenarios have to run one after another, with all threads of one joined before the
-   next resets anything. */
+/* The stress runs work on a `struct stress`, which holds the lock together with counts of the
+   readers and writers inside, so each side can detect the other. It lies in memory that a child
+   process shares, and every run maps a fresh one. The remaining scenarios set up the one global
+   lock `l` afresh, start threads that work on it, join them and then check what they recorded.
+   They use short sleeps to let a thread block before the main thread probes the lock. Because `l`
+   is shared, they have to run one after another, with all threads of one joined before the next
+   resets anything. */
 static pthread_rwlock_t l;
-static volatile int readers_inside, writers_inside, max_readers, violations, errors;
-static volatile long shared_value;
+
+struct stress {
+  pthread_rwlock_t lock;
+  long reader_rounds, writer_rounds;
+  volatile int go; /* readers and writers hold back until this is set */
+  volatile int readers_inside, writers_inside, max_readers, violations, errors;
+  volatile long shared_value;
+};
 
 /* Rotates through the blocking, try and timed forms so that all three contend with each other.
    Failures are counted rather than checked here, and exclusion() tests the totals after the joins. */
 static void *reader(void *arg) {
-  long rounds = (long)arg;
+  struct stress *s = arg;
+  long rounds = s->reader_rounds;
+  while (!__atomic_load_n(&s->go, __ATOMIC_SEQ_CST)) syscall(SYS_sched_yield);
   for (long i = 0; i < rounds; i++) {
     int r;
     if (i % 3 == 0)
-      r = pthread_rwlock_rdlock(&l);
+      r = pthread_rwlock_rdlock(&s->lock);
     else if (i % 3 == 1)
-      while ((r = pthread_rwlock_tryrdlock(&l)) == EBUSY) {}
+      while ((r = pthread_rwlock_tryrdlock(&s->lock)) == EBUSY) {}
     else {
       /* Thirty seconds is far longer than a turn should take, so a timeout counts as an error. */
       struct timespec at = tt_deadline(0, 30L * 1000000000L);
-      r = pthread_rwlock_timedrdlock(&l, &at);
+      r = pthread_rwlock_timedrdlock(&s->lock, &at);
     }
-    if (r) __atomic_fetch_add(&errors, 1, __ATOMIC_RELAXED);
-    int now = __atomic_add_fetch(&readers_inside, 1, __ATOMIC_SEQ_CST);
+    if (r) __atomic_fetch_add(&s->errors, 1, __ATOMIC_RELAXED);
+    int now = __atomic_add_fetch(&s->readers_inside, 1, __ATOMIC_SEQ_CST);
     /* Each side announces itself first and looks for the other second. With sequentially
        consistent operations, at least one of two overlapping threads must see the other. */
-    if (__atomic_load_n(&writers_inside, __ATOMIC_SEQ_CST)) __atomic_fetch_add(&violations, 1, __ATOMIC_RELAXED);
-    int seen = max_readers;
+    if (__atomic_load_n(&s->writers_inside, __ATOMIC_SEQ_CST)) __atomic_fetch_add(&s->violations, 1, __ATOMIC_RELAXED);
+    int seen = s->max_readers;
     /* Raises the maximum without a lock. A failed exchange reloads `seen`, and the loop ends once
        another reader has stored a value at least as large. */
-    while (now > seen && !__atomic_compare_exchange_n(&max_readers, &seen, now, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {}
-    long v = shared_value;
-    if (v & 1) __atomic_fetch_add(&violations, 1, __ATOMIC_RELAXED); /* a writer's half-made update */
+    while (now > seen && !__atomic_compare_exchange_n(&s->max_readers, &seen, now, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {}
+    long v = s->shared_value;
+    if (v & 1) __atomic_fetch_add(&s->violations, 1, __ATOMIC_RELAXED); /* a writer's half-made update */
     /* Must come before the unlock: a writer let in straight afterwards would otherwise still see
        this reader and count a false violation. */
-    __atomic_sub_fetch(&readers_inside, 1, __ATOMIC_SEQ_CST);
-    if (pthread_rwlock_unlock(&l)) __atomic_fetch_add(&errors, 1, __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&s->readers_inside, 1, __ATOMIC_SEQ_CST);
+    if (pthread_rwlock_unlock(&s->lock)) __atomic_fetch_add(&s->errors, 1, __ATOMIC_RELAXED);
   }
   return 0;
 }
 
 static void *writer(void *arg) {
-  long rounds = (long)arg;
+  struct stress *s = arg;
+  long rounds = s->writer_rounds;
+  while (!__atomic_load_n(&s->go, __ATOMIC_SEQ_CST)) syscall(SYS_sched_yield);
   for (long i = 0; i < rounds; i++) {
     int r;
     if (i % 3 == 0)
-      r = pthread_rwlock_wrlock(&l);
+      r = pthread_rwlock_wrlock(&s->lock);
     else if (i % 3 == 1)
-      while ((r = pthread_rwlock_trywrlock(&l)) == EBUSY) {}
+      while ((r = pthread_rwlock_trywrlock(&s->lock)) == EBUSY) {}
     else {
       struct timespec at = tt_deadline(1, 30L * 1000000000L);
-      r = pthread_rwlock_clockwrlock(&l, 1, &at);
+      r = pthread_rwlock_clockwrlock(&s->lock, 1, &at);
     }
-    if (r) __atomic_fetch_add(&errors, 1, __ATOMIC_RELAXED);
-    if (__atomic_add_fetch(&writers_inside, 1, __ATOMIC_SEQ_CST) != 1 || __atomic_load_n(&readers_inside, __ATOMIC_SEQ_CST))
-      __atomic_fetch_add(&violations, 1, __ATOMIC_RELAXED);
+    if (r) __atomic_fetch_add(&s->errors, 1, __ATOMIC_RELAXED);
+    if (__atomic_add_fetch(&s->writers_inside, 1, __ATOMIC_SEQ_CST) != 1 || __atomic_load_n(&s->readers_inside, __ATOMIC_SEQ_CST))
+      __atomic_fetch_add(&s->violations, 1, __ATOMIC_RELAXED);
     /* Two plain increments, not atomic ones: overlapping writers could lose an update, and the
        value is odd between the two steps. */
-    shared_value = shared_value + 1;
+    s->shared_value = s->shared_value + 1;
     /* Every 32nd round gives up the processor while the value is odd, which widens the window for
        catching an intruder. */
     if ((i & 31) == 0) syscall(SYS_sched_yield);
-    shared_value = shared_value + 1;
-    __atomic_sub_fetch(&writers_inside, 1, __ATOMIC_SEQ_CST);
-    if (pthread_rwlock_unlock(&l)) __atomic_fetch_add(&errors, 1, __ATOMIC_RELAXED);
+    s->shared_value = s->shared_value + 1;
+    __atomic_sub_fetch(&s->writers_inside, 1, __ATOMIC_SEQ_CST);
+    if (pthread_rwlock_unlock(&s->lock)) __atomic_fetch_add(&s->errors, 1, __ATOMIC_RELAXED);
   }
   return 0;
 }
 
-static void exclusion(int shared) {
+/* Runs in a second process and does one writer's and then one reader's share of the rounds. What
+   it finds goes into the shared counts, so the parent's checks cover it. */
+static int stress_child(void *arg) {
+  struct stress *s = arg;
+  /* Releases the parent's threads only now, so that they still have all their rounds ahead. */
+  __atomic_store_n(&s->go, 1, __ATOMIC_SEQ_CST);
+  writer(s);
+  reader(s);
+  return 0;
+}
+
+/* `with_child` is 0 or 1: the number of extra processes that contend with the threads. */
+static void exclusion(int shared, int with_child) {
+  /* Fresh anonymous pages are zero, so the counts need no reset. */
+  struct stress *s = tt_shared_pages(sizeof *s);
+  KT_CHECK(s != 0);
+  if (!s) return;
   pthread_rwlockattr_t a;
   pthread_rwlockattr_init(&a);
   pthread_rwlockattr_setpshared(&a, shared);
-  pthread_rwlock_init(&l, &a);
-  /* Reset before any thread starts, since this function runs once for each sharing mode. */
-  readers_inside = writers_inside = max_readers = violations = errors = 0;
-  shared_value = 0;
+  pthread_rwlock_init(&s->lock, &a);
   enum { R = 4, W = 2 };
-  long writer_rounds = 5000, reader_rounds = 20000;
+  s->writer_rounds = 5000;
+  s->reader_rounds = 20000;
   pthread_t t[R + W];
-  for (int i = 0; i < R; i++) t[i] = tt_start(reader, (void *)reader_rounds);
-  for (int i = 0; i < W; i++) t[R + i] = tt_start(writer, (void *)writer_rounds);
+  for (int i = 0; i < R; i++) t[i] = tt_start(reader, s);
+  for (int i = 0; i < W; i++) t[R + i] = tt_start(writer, s);
+  if (with_child) {
+    static struct kt_child c;
+    KT_CHECK_EQ(kt_run_child(stress_child, s, &c), 0);
+    KT_CHECK_EQ(c.exited, 1);
+    KT_CHECK_EQ(c.status, 0);
+  }
+  /* Needed without a child, and also when the child could not start. */
+  __atomic_store_n(&s->go, 1, __ATOMIC_SEQ_CST);
   for (int i = 0; i < R + W; i++) tt_join(t[i]);
-  KT_CHECK_EQ(violations, 0);
-  KT_CHECK_EQ(errors, 0);
-  /* Two increments by 2 writers over 5000 rounds give 20000; a smaller total means lost updates. */
-  KT_CHECK_EQ(shared_value, 2 * W * writer_rounds);
+  KT_CHECK_EQ(s->violations, 0);
+  KT_CHECK_EQ(s->errors, 0);
+  /* Two increments by 2 writers over 5000 rounds give 20000, and a child's writer adds 10000; a
+     smaller total means lost updates. */
+  KT_CHECK_EQ(s->shared_value, 2 * (W + with_child) * s->writer_rounds);
   /* Readers really share: more than one was inside at some point. */
-  KT_CHECK(max_readers > 1);
-  KT_CHECK_EQ(pthread_rwlock_destroy(&l), 0);
+  KT_CHECK(s->max_readers > 1);
+  KT_CHECK_EQ(pthread_rwlock_destroy(&s->lock), 0);
+  tt_unmap(s, sizeof *s);
 }
 
 /* A read lock is granted while a writer waits and another reader holds the lock. */
@@ -216,8 +251,9 @@
 }
 
 int main(void) {
-  exclusion(0);
-  exclusion(1);
+  exclusion(PTHREAD_PROCESS_PRIVATE, 0);
+  exclusion(PTHREAD_PROCESS_SHARED, 0);
+  exclusion(PTHREAD_PROCESS_SHARED, 1);
   readers_not_held_back();
   timeouts_and_tries();
   writer_wakes_all_readers();
